The animator tests leave several documented rules of the controller and clip format without a check. Please cover these: "active" keys that switch the sprite renderer on and off, null sprites in a frame list, clip length taken from the longest track, `exitTime` combined with conditions, transitions taken in file order when more than one holds, and a clip event that switches the animator off while it is delivering events. Animation data relies on these rules, so a regression should fail a test here rather than appear as a wrong picture. Existing checks must stay as they are.

The opening comment of the test file lists parameters, transitions, clip events, frames and colour keys. The format described in `Animator.h` is wider than that list. A clip may also carry "active" keys that switch the sprite renderer, and a frame may name a null sprite. A clip's length is that of its longest track, and an `exitTime` transition may carry conditions that must hold as well. These are promises to whoever writes animation data, so they deserve checks of their own.

The shared controller shows the gap clearly. Its `exitTime` transitions out of "attack", "land", "spin" and "empty" name no conditions at all. An implementation that ignored conditions on such a transition would treat all four correctly. Likewise, nothing in the neighbouring "hurt", "land" and "spin" states mentions an "active" track or a null frame.

I extend the hero's controller instead of writing a separate file for each test. The fixture already builds the object, the renderer and the sinks around that controller, and `Play` can reach a state directly. New states that no old transition leads to cannot disturb the old tests, because those tests never enter them. The new transitions start only from new states, so they also leave the order among the old ones as it is.

For the active track I want a clip in which that track is the longest. The "blink" state has one frame of 0.125 s and three active keys of 0.125 s each: on, off, on. After `Play("blink")` one frame of `kDt` brings the clip to 0.0625 s and the renderer should be on. Two more frames reach 0.1875 s, where it should be off while the state is still "blink". Another two reach 0.3125 s, where it is on again.

The same clip also pins down the length. If the length came from the frame list, the clip would end at 0.125 s and the `exitTime` transition to "idle" would be taken far too early. With the rule from the header it ends at 0.375 s, which is the sixth frame. I also read `length` and `ClipTime` from the clip itself, because those are public. A failure there then points at the clip rather than at the state machine.

I deliberately sample the active track in the middle of its keys, not on the boundaries. The header says which value each key gives and for how long, but it does not spell out which side owns the exact boundary of an active key. The middle of a key leaves no doubt, and it still catches a swapped, skipped or unread key.

Two further cases belong to the active track. A clip without a loop should hold its last key, so "vanish" goes from on to off and must stay off long after its 0.25 s have passed. A clip without active keys must leave the renderer to the game. I check this from both directions: a renderer switched off by hand stays off during "idle", and one switched off by "vanish" stays off once "idle" plays.

A null frame is a different thing from an active key, and the test should keep the two apart. The looping "gap" clip shows a cell for 0.125 s and then nothing for 0.125 s. Two frames after `Play` the renderer's `sprite` should be null while `enabled()` is still true. After two more frames the loop has wrapped at 0.25 s and the cell is back. Hiding a null frame by disabling the component, or keeping the previous cell, would fail.

For `exitTime` with conditions I need both ways of missing. "charge" is a non-looping clip of 0.125 s whose transition to "run" needs the trigger `attack`. With the trigger set at once, the first frame must stay in "charge" and leave the trigger set, and the second frame must move to "run" and use it up. With the clip long ended and no trigger, the state must hold, and setting the trigger then lets it leave on the next frame.

A looping clip behaves differently, because its `exitTime` holds only in the frame that completes a cycle. "cycle" lasts 0.25 s and needs `flag`. Its first cycle completes on the fourth frame with `flag` false, so nothing happens. If `flag` is set right after that, the next three frames must still stay in "cycle", and only the one that reaches 0.5 s leads to "idle". An implementation that remembered the first completed cycle would leave too early.

File order needs no new state. When `hurt`, `running` and `attack` are all set in "idle", three transitions hold, and the one from "any" to "hurt" comes first in the list. Once `hurt` is cleared, the hero returns to "idle", and there the transition to "run" is listed before the one to "attack". The trigger must still be set afterwards, since only a transition that is taken uses up the triggers it names.

The last case concerns event delivery. The comment on `FireEvents` says that it stops when an event changes the state or switches the animator off. `Jump` covers the first half by calling `Play("run")`, and the second half needs a handler that disables the animator. I add an operation `Off` to `AnimEventSink` next to `Jump`, with the same unchecked `GetComponent<Animator>()` and the same need for an `Animator` on the object. It must be registered too, since clips find operations by name.

The "off" state has `Off` and `Done` both due at time 0, with `Off` first. After one frame the animator must be disabled and `done` must be 0. Without the stop, `done` would be 1, because the sink itself is still enabled. I also record `stateTime()` and run three more frames to see that the clock stands still. I do not assert the value it stopped at, because the header does not say whether the interrupted frame counts.

I considered adding malformed "active" keys to the cases of broken controllers, but the exact message for that track is not something the header states, so a check there would be a guess. I also leave images out of the active and null cases, because the header speaks only of the sprite renderer for active keys. The expectations rest on the header's wording and on the timing the fixture already uses: steps of 0.0625 s, with every clip length a multiple of that step, so the float sums are exact.

@@ -1,4 +1,4 @@
-// Animation state machines: parameters, transitions, clip events, frames and colour keys.
+// Animation state machines: parameters, transitions, clip events, frames, colour and active keys.
 #include "DrawingFixture.h"
 #include "platform/Animator.h"
 #include "platform/DataJson.h"
@@ -21,6 +21,8 @@
     // Calls back into the animator while it is still delivering events. It needs an Animator on
     // the same object, because the result of GetComponent is used unchecked.
     void Jump() { gameObject()->GetComponent<Animator>()->Play("run"); }
+    // Switches the animator off in the middle of its own update; needs an Animator just as Jump.
+    void Off() { gameObject()->GetComponent<Animator>()->SetEnabled(false); }
 };
 
 // These strings must match the "events" lists in the JSON below. An event whose name finds no
@@ -30,6 +32,7 @@
     t.Op("Done", &AnimEventSink::Done);
     t.Op("Ouch", &AnimEventSink::Ouch);
     t.Op("Jump", &AnimEventSink::Jump);
+    t.Op("Off", &AnimEventSink::Off);
 }
 
 namespace {
@@ -76,7 +79,15 @@
             "hurt": {"clip": {"frames": [["$#2", 0.5]], "events": [[0, "Ouch"], [0.5, "Done"]]}},
             "land": {"clip": "LAND"},
             "spin": {"clip": {"frames": [["$#1", 0.25]], "loop": true}, "speed": 2},
-            "empty": {}
+            "empty": {},
+            "blink": {"clip": {"frames": [["$#1", 0.125]],
+                               "active": [[true, 0.125], [false, 0.125], [true, 0.125]]}},
+            "vanish": {"clip": {"frames": [["$#1", 0.125]],
+                                "active": [[true, 0.125], [false, 0.125]]}},
+            "gap": {"clip": {"frames": [["$#1", 0.125], [null, 0.125]], "loop": true}},
+            "charge": {"clip": {"frames": [["$#3", 0.125]]}},
+            "cycle": {"clip": {"frames": [["$#3", 0.25]], "loop": true}},
+            "off": {"clip": {"frames": [["$#1", 0.5]], "events": [[0, "Off"], [0, "Done"]]}}
           },
           "transitions": [
             {"from": "any", "to": "hurt", "conditions": [["hurt", true]]},
@@ -87,7 +98,10 @@
             {"from": "attack", "to": "land", "exitTime": true},
             {"from": "land", "to": "idle", "exitTime": true},
             {"from": "spin", "to": "idle", "exitTime": true},
-            {"from": "empty", "to": "run", "exitTime": true}
+            {"from": "empty", "to": "run", "exitTime": true},
+            {"from": "blink", "to": "idle", "exitTime": true},
+            {"from": "charge", "to": "run", "exitTime": true, "conditions": [["attack"]]},
+            {"from": "cycle", "to": "idle", "exitTime": true, "conditions": [["flag", true]]}
           ]})"));
         GameObject* o = world.CreateObject("Hero");
         sprite = o->AddComponent<SpriteRenderer>();
@@ -229,6 +243,54 @@
     EXPECT_TRUE(animator->IsInState("run"));
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustHoldTogether) {
+    // The trigger is there from the start, but the clip of 0.125 s has not ended yet.
+    animator->Play("charge");
+    animator->SetTrigger("attack");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("charge"));
+    EXPECT_TRUE(animator->GetBool("attack"));  // a transition not taken leaves it set
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_FALSE(animator->GetBool("attack"));
+
+    // The other way round: the clip has long ended and only the trigger is missing.
+    animator->Play("charge");
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("charge"));
+    animator->SetTrigger("attack");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("run"));
+}
+
+TEST_F(AnimatorTest, ALoopMeetsItsExitTimeOnlyInTheFrameThatCompletesACycle) {
+    animator->Play("cycle");
+    Frames(4);  // 0.25 s: a cycle is complete, but the condition does not hold
+    EXPECT_TRUE(animator->IsInState("cycle"));
+    // The completed cycle is past, so the condition alone must wait for the next one.
+    animator->SetBool("flag", true);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("cycle"));
+    Frames(1);  // 0.5 s
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionInTheFileThatHoldsIsTaken) {
+    // Three transitions hold in "idle" at once; the one from any state to "hurt" is listed first.
+    animator->SetTrigger("attack");
+    animator->SetBool("running", true);
+    animator->SetBool("hurt", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("hurt"));
+    animator->SetBool("hurt", false);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    // Now two are left, and the one to "run" comes before the one to "attack".
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_TRUE(animator->GetBool("attack"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassOnEnabledComponentsOnly) {
     // run: events at 0 and 0.125 of a 0.25 s loop.
     animator->SetBool("running", true);
@@ -285,6 +347,21 @@
     // The sink would count "Done" if the animator went on through the old clip's list after Play
     // had switched to "run".
     EXPECT_EQ(s->done, 0);
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffStopsTheRemainingEvents) {
+    // "Off" and "Done" are both due at time 0, with "Off" listed first.
+    animator->Play("off");
+    Frames(1);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(sink->done, 0);
+    // Switched off, it neither advances nor delivers what was left over.
+    const float stopped = animator->stateTime();
+    Frames(3);
+    EXPECT_EQ(animator->stateTime(), stopped);
+    EXPECT_EQ(sink->done, 0);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("idle"));
 }
 
 TEST_F(AnimatorTest, EnablingAgainReturnsToTheDefaultStateWithEveryParameterCleared) {
@@ -334,6 +411,59 @@
     // blend and alpha stays at 1.
     Frames(1);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
+}
+
+TEST_F(AnimatorTest, ActiveKeysSwitchTheRendererForAsLongAsTheyLast) {
+    // The checks fall in the middle of the keys, which last 0.125 s each: on, off, on.
+    animator->Play("blink");
+    Frames(1);  // 0.0625 s
+    EXPECT_TRUE(sprite->enabled());
+    Frames(2);  // 0.1875 s: the only frame is over, the active track is not
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_TRUE(animator->IsInState("blink"));
+    Frames(2);  // 0.3125 s
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(animator->IsInState("blink"));
+    Frames(1);  // 0.375 s: the longest track has ended, and the clip with it
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, TheLastActiveKeyHoldsAndClipsWithoutKeysLeaveTheRenderer) {
+    // Switched off by hand: "idle" has no active keys and must not switch it on.
+    sprite->SetEnabled(false);
+    Frames(3);
+    EXPECT_FALSE(sprite->enabled());
+    animator->Play("vanish");
+    Frames(1);
+    EXPECT_TRUE(sprite->enabled());
+    Frames(10);  // well past the clip's 0.25 s
+    EXPECT_TRUE(animator->IsInState("vanish"));
+    EXPECT_FALSE(sprite->enabled());
+    animator->Play("idle");
+    Frames(1);
+    EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(AnimatorTest, ANullFrameShowsNothingAndLeavesTheRendererOn) {
+    animator->Play("gap");
+    Frames(1);
+    EXPECT_EQ(sprite->sprite, Cell(1));
+    Frames(1);  // 0.125 s in: the null frame
+    EXPECT_EQ(sprite->sprite, nullptr);
+    EXPECT_TRUE(sprite->enabled());
+    Frames(2);  // 0.25 s: the loop starts again
+    EXPECT_EQ(sprite->sprite, Cell(1));
+}
+
+TEST_F(AnimatorTest, AClipIsAsLongAsItsLongestTrack) {
+    auto clip = [&](const char* state) {
+        return animator->controller->states[animator->controller->FindState(state)].clip;
+    };
+    EXPECT_FLOAT_EQ(clip("land")->length, 0.1875f);  // its frame outlasts the colour keys
+    EXPECT_FLOAT_EQ(clip("blink")->length, 0.375f);  // its active keys outlast the frame
+    // Past that length a clip holds its end, and a looping one wraps.
+    EXPECT_FLOAT_EQ(clip("blink")->ClipTime(1), 0.375f);
+    EXPECT_FLOAT_EQ(clip("gap")->ClipTime(0.3125f), 0.0625f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
